When several neighbouring lags or slopes score equally well, SearchPlaces settles on the edge of the tie: the lowest lag and the most negative slope. A short test whose beats fit any slope equally well is therefore always given a clock that runs off, although nothing in the beats says so, and a clean match is placed a bin too low. Both the best place and the others should lie in the middle of such a tie, so that later fitting starts without a bias. Ties between lags that are not neighbours should still go to the lower lag.

The search has two stages, and each picks a winner from a set of counts. AddBlock sums the shifted histograms for one slope and keeps, for each bin, the slope with the largest sum. Highest then walks over the bins and returns the place with the largest count that satisfies the predicate. Both stages compare with a strict greater-than, so the first candidate to reach the maximum keeps it and later equals are ignored.

That would be harmless if ties were rare, but the way the lags are counted makes them normal. CountLags increments the bin of each lag and both of its neighbours. When all matching lags fall into one bin, three adjacent bins hold the same count. The true lag belongs to the middle bin, yet Highest meets the lowest one first and returns that.

The slopes have the same problem. The constructor goes from -steps up to steps, and AddBlock rounds each shift to whole bins. Slopes that differ slightly can therefore give identical sums, and the most negative of them is kept. The extreme case is a test short enough to form a single segment. Its centre is then the centre of the search, the shift is zero for every slope, and all the sums are equal. Since steps is the ceiling of a positive number, it is at least 1, so such a test always gets a negative slope.

A small example shows both effects. Take 60 beats in one segment with a halfLength of 30 seconds, and let every matching lag fall into bin 400, with no other lags nearby and steps equal to 1. Bins 399, 400 and 401 each hold 60, for slopes -1, 0 and 1 alike. Today the peak of each of those bins records slope -1, and Highest returns bin 399. The slope of one step moves the beats 30 seconds from the centre by one bin, so at the last beat the place is two bins below the true one. Taking the middle in both stages gives bin 400 and slope 0, which is the right answer.

The principle I want is that an unbroken run of equal maxima is one answer with some uncertainty, and its middle is the best estimate of it. Both stages need the same bookkeeping: a count, the first position and the last position. I put that into one small template, Run, and let Peak be a Run over slope steps, while Highest uses a Run over bins. A position is accepted if its count is higher, which starts a new run, or if its count is equal and it directly follows the last position, which extends the current run.

Visiting the slopes from zero outwards would be a smaller change, and I considered it. It cures the single-segment case, but it only exchanges one bias for another. Suppose the sums for slopes -2 to 4 are 10, 30, 50, 50, 50, 50 and 20. The present code keeps slope 0, and so would an outward order, although the tie covers 0 to 3. The run gives 1.5 steps. An outward order also does nothing for the lag. Changing the comparison to greater-or-equal would merely select the opposite edge.

I also do not want to average every candidate that shares the maximum. Two lags with equal counts may be minutes apart, for example where a passage repeats, and their average would be a place that no beat supports. Requiring the positions to be adjacent prevents this. A later, separate run with the same count is not accepted, so a tie between distant lags goes to the lower one, as it does today. The same rule holds for slopes whose ties are interrupted by a worse slope.

The predicate needs some care. SearchPlaces uses it to keep the other places away from the best one and from each other, so a returned place must satisfy it. Highest therefore asks the predicate about each bin before that bin joins the run, and a rejected bin ends the run. Because the run is unbroken, its middle bin has passed the predicate itself. The returned place is built by the same PlaceAt function that built the one the predicate saw, so the two are identical.

An even number of positions has no exact middle. For the bins I take the lower of the two middle ones, because the place must come from a real bin whose peak has the shared count. For the slopes I allow half a step, since Place stores the slope as a double and the result is only multiplied by m_slopeStep. The middle of a run can never lie outside the range from -steps to steps.

Counts of zero must not form runs. An empty Run has count 0 and last 0, so without a check position 1 with a zero count would seem to continue it. Accepts therefore requires a positive count before it extends a run. Highest still returns nothing when no bin with a positive count qualifies, and SearchPlaces can keep its fallback.

Runs rely on positions arriving in rising order. The loops already work that way, for slopes within each block as well as for bins, but the slope order now matters for correctness, so it deserves a comment in the constructor. The cost is small: each peak holds one more 16-bit number, the inner loop of AddBlock has up to four more comparisons when the sums are equal, and the predicate is called for the few bins that tie.

Tests should pin down the centring. One should use a test shorter than a minute with a constant offset to the reference and expect a slope of 0 and a lag within one bin of that offset. Another should check that each of the others is still apart from the best place. Align.cpp compares a fitted place with the best one through AreApart, and it probably refines these places further, so it benefits from an unbiased start and needs no change itself.

@@ -35,7 +35,8 @@
     return (static_cast<double>(bin) + 0.5) * kBin - kLargestLag;
 }
 
-// Each lag counts in its bin and in both neighbours.
+// Each lag counts in its bin and in both neighbours. The counts around a place are therefore flat,
+// and its lag is in the middle of the bins that share the highest count.
 void CountLags(Segment& segment, const std::vector<double>& reference, double time) {
     auto beat = std::lower_bound(reference.begin(), reference.end(), time - kLargestLag);
     for (; beat != reference.end() && *beat < time + kLargestLag; ++beat) {
@@ -63,11 +64,32 @@
     return all;
 }
 
-// The best slope of each lag.
-struct Peak {
-    std::uint16_t count = 0;
-    std::int16_t slope = 0;
+// The first unbroken run of positions that share the highest count. The beats fit all of them
+// equally well, so its middle is the best guess and either end would be biased. Positions have to
+// come in rising order.
+template <typename Position>
+struct Run {
+    std::uint16_t count = 0; // 0 while the run is empty
+    Position first = 0;
+    Position last = 0;
+
+    // Whether the position starts a higher run or continues this one.
+    bool Accepts(std::uint16_t sum, Position position) const {
+        return sum > count || (count > 0 && sum == count && position == last + 1);
+    }
+
+    // Only for positions that the run accepts.
+    void Add(std::uint16_t sum, Position position) {
+        if (sum > count) {
+            count = sum;
+            first = position;
+        }
+        last = position;
+    }
 };
+
+// The best slopes of each lag, in steps.
+using Peak = Run<std::int16_t>;
 
 class Search {
   public:
@@ -76,29 +98,39 @@
           m_slopeStep(kBin / std::max(halfLength, 1.0)), m_peaks(kBins) {
         const int steps = static_cast<int>(std::ceil(kLargestSlope / m_slopeStep));
         for (std::size_t block = 0; block < kBins; block += kBlock) {
+            // In rising order, which the runs in the peaks rely on.
             for (int slope = -steps; slope <= steps; ++slope) {
                 AddBlock(block, slope);
             }
         }
     }
 
-    // The highest of the peaks that qualify; nothing where none does.
+    // The middle of the highest peaks that qualify; nothing where none does. Of equal peaks that
+    // are not neighbours, those with the lower lag count.
     template <typename Predicate>
     std::optional<Place> Highest(Predicate isWanted) const {
-        std::uint16_t most = 0;
-        std::optional<Place> highest;
+        Run<std::size_t> highest;
         for (std::size_t bin = 0; bin < kBins; ++bin) {
-            const Peak& peak = m_peaks[bin];
-            const Place place = {LagOf(bin), m_slopeStep * peak.slope, m_centre};
-            if (peak.count > most && isWanted(place)) {
-                most = peak.count;
-                highest = place;
+            const std::uint16_t count = m_peaks[bin].count;
+            if (highest.Accepts(count, bin) && isWanted(PlaceAt(bin))) {
+                highest.Add(count, bin);
             }
         }
-        return highest;
+        if (highest.count == 0) {
+            return std::nullopt;
+        }
+        // Every bin of the run is wanted, so this one is too.
+        return PlaceAt(highest.first + (highest.last - highest.first) / 2);
     }
 
   private:
+    // With the middle of the slopes that are best for the bin, which may be half a step.
+    Place PlaceAt(std::size_t bin) const {
+        const Peak& peak = m_peaks[bin];
+        const double slope = (peak.first + peak.last) / 2.0;
+        return {LagOf(bin), m_slopeStep * slope, m_centre};
+    }
+
     void AddBlock(std::size_t block, int slope) {
         std::uint16_t sums[kBlock] = {};
         for (const Segment& segment : m_segments) {
@@ -110,10 +142,11 @@
                 sums[i] = static_cast<std::uint16_t>(sums[i] + lags[i]);
             }
         }
+        const auto position = static_cast<std::int16_t>(slope);
         for (std::size_t i = 0; i < kBlock; ++i) {
             Peak& peak = m_peaks[block + i];
-            if (sums[i] > peak.count) {
-                peak = {sums[i], static_cast<std::int16_t>(slope)};
+            if (peak.Accepts(sums[i], position)) {
+                peak.Add(sums[i], position);
             }
         }
     }
